Removing a locked surface does nothing and gives no reason. The same happens when the user asks for an adjoining surface while the selected surface has its own outline, has no selected edge, or is bent along the selected edge. The user cannot tell a refusal from a broken command. In these four cases the line under the stage should say, in words that name the surface, why nothing happened. An unnamed surface should still get a readable sentence. Once a surface is actually removed, a leftover explanation should disappear. What is refused stays as it is.

The editor already has a place for explanations: `message()` is documented as the one-line explanation under the stage, set by refused operations and cleared by `setTool`. `remove()` and `join()` do refuse things, but they never use it. `remove()` folds two different situations into `if (!f || f->locked) return;`: nothing selected, and a surface the user has protected. `join()` returns just as silently for a missing edge, an outline and a bent edge.

These silent returns are not equally important. With no selected surface there is nothing to talk about, so that case stays quiet. A corner count other than four, or an edge index outside 0 to 3, is an inconsistent state rather than something the user did, and a sentence about it would help nobody. The lock, the outline, the missing edge and the bend are ordinary states that the user can see and mostly change, so those four get a message.

For `remove()` I split the guard: a null `f` returns as before, and a locked surface sets the message and returns. For `join()` there are three reasons, and I prefer to gather them in a file-local function, `joinRefusal`, that returns an optional string. `join()` then has one place that sets the message, and the order of the reasons can be read in one piece. A new member function would need a declaration in the class, which is too much for wording that only this code uses. The naming of the surface is shared by all four sentences, so it gets its own small helper, `subject`.

The order inside `joinRefusal` matters. A surface with an outline and no selected edge meets two conditions at once. If the missing edge came first, the user would be told to select an edge, and would then learn that the outline rules it out anyway. So the outline is checked first. The bend comes last because it needs an edge to look at.

The range check has to stay ahead of the bend check. `bends` holds five offsets when present, so an index of 4 would pass the size test and read an offset that belongs to no edge. I therefore keep the 0 to 3 check in `join()` before the call, written so that it applies only when `edge_` has a value. Afterwards `*edge_` is safe to read, because a missing edge has already produced a refusal.

Take a locked surface named Wall. Today `remove()` returns at the guard and the message keeps whatever it held. With the change the document is equally untouched, but the message reads "Wall" is locked. Unlock it to remove it., with the name in quotes. Now take Wall unlocked, edge 2 selected, and a bend offset of (0, 0.1) at index 2. Today `join()` returns at the bend condition without a word. With the change it still starts nothing, and the message says that Wall is bent along the selected edge and that only a straight edge can be shared. If the name is empty, the sentence begins with This surface, which is why every message starts with its subject.

A message can also outlive its cause. Someone who is told that Wall is locked, unlocks it and removes it would still read the old line, since nothing in these lines of `remove()` touches it. So a removal that goes ahead clears a non-empty message just before `commit`. Clearing before rather than after means that anything set during the commit would survive. This also drops an explanation left by another operation, which seems right once the user has moved on. A successful `join()` probably needs no such step, because it switches to the draw tool and `setTool` clears the message; that is worth checking.

Tests should pin the four refusals: the message is non-empty and contains the surface's name, while the map, the tool and the draft stay unchanged. Further cases are an outlined surface without a selected edge, which must give the outline reason, an unnamed locked surface, and a refused removal followed by unlocking and removing, after which the message is empty. The callers I know of in the surface list and its tests use `reorderSurfaces`, which this does not affect.

@@ -4,17 +4,46 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmo {
 
+namespace {
+
+// The surface as the subject of a message: its name in quotes, or plain words when it has none.
+std::string subject(const Face& face) {
+    return face.name.empty() ? "This surface" : '"' + face.name + '"';
+}
+
+// Why no surface can adjoin the selected edge (0 to 3, or none selected); none when one can.
+std::optional<std::string> joinRefusal(const Face& face, const std::optional<int>& edge) {
+    // First, since selecting an edge would not help here.
+    if (face.outline) return subject(face) + " has its own outline, so no surface can adjoin its edges.";
+    if (!edge) return subject(face) + " has no selected edge. Select the one the new surface should adjoin.";
+    // A bent edge has no straight side to share.
+    const auto e = std::size_t(*edge);
+    if (face.bends && e < face.bends->size() && (*face.bends)[e] != Vec2{})
+        return subject(face) + " is bent along the selected edge. Only a straight edge can be shared.";
+    return std::nullopt;
+}
+
+} // namespace
+
 void Editor::remove() {
     const Face* f = face();
-    if (!f || f->locked) return;
+    if (!f) return;
+    if (f->locked) {
+        setMessage(subject(*f) + " is locked. Unlock it to remove it.");
+        return;
+    }
     const Uuid id = f->id;
     MapFile removed = map_;
     std::erase_if(removed.faces, [&](const Face& face) { return face.id == id; });
     // Corners that other surfaces share stay.
     removed.prune();
+    // The explanation of an earlier refusal no longer applies.
+    if (!message_.empty()) setMessage({});
     commit(std::move(removed));
     if (references_.contains(id)) {
         auto references = references_;
@@ -57,11 +86,13 @@
 
 void Editor::join() {
     const Face* f = face();
-    if (!f || !edge_ || f->outline || f->corners.size() != 4) return;
+    if (!f || f->corners.size() != 4) return;
+    if (edge_ && (*edge_ < 0 || *edge_ > 3)) return;
+    if (auto refusal = joinRefusal(*f, edge_)) {
+        setMessage(std::move(*refusal));
+        return;
+    }
     const int e = *edge_;
-    if (e < 0 || e > 3) return;
-    // A bent edge has no straight side to share.
-    if (f->bends && std::size_t(e) < f->bends->size() && (*f->bends)[std::size_t(e)] != Vec2{}) return;
     const Uuid first = f->corners[std::size_t((e + 1) % 4)], second = f->corners[std::size_t(e)];
     const auto a = map_.vertices.find(first), b = map_.vertices.find(second);
     if (a == map_.vertices.end() || b == map_.vertices.end()) return;
